The test of the close box follows one instance that draws into its own window, and only with `VivodaDididWindow`. An instance that draws into a cell of the engine's picture has no such test. For both window classes, we want a check that a closed cell instance answers `B_ERROR` to the next frame, leaves the cell's pixels alone and keeps its window until destroy. The engine relies on that answer to remove it.

The present test draws one frame through `window_filter_window`, posts `B_QUIT_REQUESTED`, waits until `fAlive` is false, and then expects the window to be valid and the next frame to answer `B_ERROR`. All of that goes through `Render` of `VivodaDididWindow`. A cell is drawn through `direct_window` and `RenderDirect`, and the shell has a separate turn check for each path, `CheckTurnWindow` and `CheckTurnDirect`. A mistake in the direct check would therefore pass this test, and so would one that concerns only `StrobeWindow`.

I put the new case in a function template that takes the window class, and one test calls it for `VivodaDididWindow` and for `StrobeWindow`. Adding `direct_window` calls to the present test would be shorter, but a failure would then mix two paths, and the instance there has no cell rectangle. The steps of posting the message and waiting for the window's thread are needed in both tests, so I move them into a small helper, `CloseByBox`. It answers true only when `PostMessage` returns `B_OK` and `fAlive` becomes false within the limit of `eventually`, so the present test loses no check.

The order of steps in the new case matters. A direct frame answers -1 until the first `ScreenModified`, so without that call a `B_ERROR` would prove nothing about the close box. I set a 32 x 24 cell in `B_RGB16` first and require one frame to answer `B_OK`. The wait matters too, because the window's own thread handles the message, and a frame drawn right after `PostMessage` could still find the instance alive.

Take `LevelFrame(100)`, which has 512 values alternating between 100 and -100. Under the present lines this frame goes to the own window of a `VivodaDididWindow`, giving `B_OK` before the close and `B_ERROR` after it, and no cell buffer is involved. Under the new lines the same frame also goes to a buffer of 768 pixels, once for each window class, with `B_OK` before the close. I then set every pixel to 0x1234 and draw again. The answer must be `B_ERROR` and all 768 pixels must still be 0x1234. If `RenderDirect` drew first and checked afterwards, the answer alone would look right, while the buffer comparison would very probably fail.

The new case should also pin down that the close box does not delete the window. `BLooper::IsValid` has to stay true after the refused frame, because the engine still holds the instance pointer and passes it to destroy. `Instance` ends the window through `destroy_window` when the function returns, also when an `ASSERT` leaves it early, so no cleanup is needed. The expectations follow from what `PluginWindow` documents for `QuitRequested` and for the turn check, so the plug-ins themselves need no change.

@@ -9,14 +9,20 @@
 namespace shell_test {
 namespace {
 
+// Asks the window to close as its close box does and waits until the window's
+// own thread has marked the instance done.
+template <class Window> bool CloseByBox(Window* window) {
+    return window->PostMessage(B_QUIT_REQUESTED) == B_OK &&
+           eventually([&] { return !Locked(window, [](auto* w) { return w->fAlive; }); });
+}
+
 TEST(InstanceLifetime, TheCloseBoxKeepsTheWindowAndTheNextFrameAnswersMinusOne) {
     Instance<VivodaDididWindow> instance;
     const std::vector<int16> frame = LevelFrame(100);
     ASSERT_EQ(window_filter_window<VivodaDididWindow>(instance.data(), frame.data(), int32(frame.size()),
                                                       ShowWindow::OnEveryFrame),
               B_OK);
-    ASSERT_EQ(instance->PostMessage(B_QUIT_REQUESTED), B_OK);
-    ASSERT_TRUE(eventually([&] { return !Locked(instance.get(), [](auto* w) { return w->fAlive; }); }));
+    ASSERT_TRUE(CloseByBox(instance.get()));
     EXPECT_TRUE(BLooper::IsValid(instance.get())) << "the window does not close";
     EXPECT_EQ(window_filter_window<VivodaDididWindow>(instance.data(), frame.data(), int32(frame.size()),
                                                       ShowWindow::OnEveryFrame),
@@ -24,6 +30,31 @@
     BLooper* looper = instance.get();
     instance.End();
     EXPECT_FALSE(BLooper::IsValid(looper));
+}
+
+// The same for an instance that draws into a cell: once closed, it answers -1
+// and the cell keeps the pixels it had.
+template <class Window> void CloseBoxEndsACellInstance() {
+    Instance<Window> instance;
+    Locked(instance.get(), [](Window* w) { return w->ScreenModified(BRect(0, 0, 31, 23), B_RGB16); });
+    const std::vector<int16> frame = LevelFrame(100);
+    std::vector<int16> cell(32 * 24);
+    auto draw = [&] {
+        return direct_window<Window>(instance.data(), cell.data(), frame.data(), int32(frame.size()));
+    };
+    ASSERT_EQ(draw(), B_OK);
+    ASSERT_TRUE(CloseByBox(instance.get()));
+
+    const std::vector<int16> marked(32 * 24, int16(0x1234));
+    cell = marked;
+    EXPECT_EQ(draw(), B_ERROR);
+    EXPECT_EQ(cell, marked) << "a closed instance draws nothing";
+    EXPECT_TRUE(BLooper::IsValid(instance.get())) << "the window stays until destroy";
+}
+
+TEST(InstanceLifetime, TheCloseBoxEndsACellInstanceOfEitherClass) {
+    CloseBoxEndsACellInstance<VivodaDididWindow>();
+    CloseBoxEndsACellInstance<StrobeWindow>();
 }
 
 // A settings view lives in a window of its own; only one at a time is taken.
